The thread tension test of the running program only ever raises the tension: it sets 5, checks that the emulated stepper reaches 1200 quarter steps and 3.75 turns, and stops. A stepper that climbs correctly but fails to come back down, or ends up somewhere else after a round trip, would pass unnoticed. Please also cover setting the shipped tension of 4 again after 5, and then 5 once more. Each move should be checked as strictly as the single one is today: the tool's answer, the reported position and the stored turns. The existing case must keep all its checks.

The present test makes one move. It subscribes to `CMsgTTAStepperStateChanged`, listens to parameter 300, expects the shipped answer `4 300 4.000000`, changes the tension to 5 and waits for the answer and for a report holding `<Value>1200 </Value>`. Then it asks the emulator to store its values until `ThreadTensionStepper` reads 3.75, and it stops the program. Nothing ever asks the stepper to run the other way.

That is a real gap, because a move down exercises something that a move up does not. The handler has to derive a smaller position and the emulated stepper has to follow steps in the opposite direction. An error in sign or in counting there would leave today's test green. A round trip is also the cheapest way to notice steps that get lost or counted twice, since the second arrival at 5 has to match the first one.

The expected numbers for the way back follow from what the test already states. Its comment gives 800 steps up to the break point at 4.0 plus 400 for the part above it, and says that 1200 quarter steps are 3.75 turns. That makes 320 quarter steps per turn, so a tension of 4 belongs to 800 steps and 2.5 turns. I stay with 4 and 5 because both positions can be derived this way. A tension below the break point would need the slope of the lower section, which these lines do not give, so I would be guessing.

The waiting and checking code is written around the literals for 5. Copying it for each further move would give three nearly identical blocks, so I turn the body of the test into a fixture member, `moveTo`, which takes the expected position as a parameter. The position is a small struct, `TensionPosition`, with the tension, the answer's text, the value element of the report and the turns. I keep the answer and the value element as complete strings instead of formatting them from numbers. The expectations then remain literal text that can be compared directly with the protocol, and the test does no formatting that could itself be wrong.

The preparation goes into `listenToTension`, because both cases need the subscription and the first answer. The check that the shipped tension is 4 stays in it, and it matters for the new case as well: it consumes the initial `4 300 4.000000`. Without that, the same text would still be waiting when the change to 5 is made, and the first move's loop would have to read past it to get to its own answer.

Old reports need the same thought. When `moveTo` for 5 finishes its first loop, it has read the stream up to a report with 1200, so any earlier report with 800 has already been consumed. The next call looks for 800 and can only find one that arrives later. A repeated report with 1200 in between does no harm, because the loop keeps reading until the wanted value is there. The limit of 100 messages applies to each move separately, and a few leftover reports should fit easily within it.

The stored value behaves differently, because the registry file keeps the previous move's turns. `storedValue` returns whatever eight-byte value it finds, so right after the change back to 4 it may well return 3.75. The existing loop already copes with this once its target is a parameter: 3.75 differs from 2.5 by 1.25, which is far more than 1e-9, so it sleeps for 100 ms and sends the save request again. The limit of one minute starts anew with each move. I mention the leftover value in the comment on `moveTo`, since it explains why a first reading must not be taken as final.

For an input of 5 the outcome is what it is today: the answer `4 300 5.000000`, a report with 1200 and `MaxSteps` of 3200, and 3.75 turns. An input of 4 following 5 is never sent now. With the new case it has to give `4 300 4.000000`, a report with 800, the same `MaxSteps` and 2.5 turns. The third move then has to arrive at 1200 and 3.75 again.

Failures need some care now that the assertions sit in a helper. A fatal assertion in `moveTo` only leaves `moveTo`, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the round trip would carry on with a program that no longer answers. The moves also share their source lines, so a failure alone would not say which tension it belongs to. A `SCOPED_TRACE` with the expected answer adds that to every message.

I keep the single move as a case of its own and do not fold it into the round trip. If the program cannot even raise the tension, both cases fail, whereas a fault only on the way back leaves the simple one green, and that difference is useful when reading a result. The price is one more start of the program. Both cases still end with `stop()`, so the new one also goes through the fixture's shutdown after the moves. I do not check the stepper's position before the first change, because whether it already stands at 800 once the program is ready still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tension and what shows that the stepper is at its position: the tool's answer, the value
+// in the stepper's report and the turns the emulator stores.
+struct TensionPosition {
+    int tension;
+    const char* answer;
+    const char* value;
+    double turns;
+};
+// 800 quarter steps up to the break point at 4.0 and 400 more up to 5.0; 320 are one turn.
+constexpr TensionPosition kShipped{4, "4 300 4.000000", "<Value>800 </Value>", 2.5};
+constexpr TensionPosition kRaised{5, "4 300 5.000000", "<Value>1200 </Value>", 3.75};
 
 class QelThreadTensionTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
@@ -43,6 +55,17 @@
         }
         return "";
     }
+    // Subscribes to the stepper's reports and listens to the tension, still the shipped one.
+    void listenToTension(tension_testing::PacTool& tool)
+    {
+        ASSERT_TRUE(client.sendMessage(3, "SUBSCRIBE CMsgTTAStepperStateChanged"));
+        ASSERT_EQ(gatewayText("OK"), "OK");
+        ASSERT_TRUE(tool.listen(300));
+        EXPECT_EQ(tool.answer(), kShipped.answer) << "the shipped tension";
+    }
+    // Changes the tension and checks that the stepper gets to its position. The turns of the
+    // move before may still be stored at first.
+    void moveTo(tension_testing::PacTool& tool, const TensionPosition& position);
     void stop()
     {
         qel->signal(SIGTERM);
@@ -51,45 +74,58 @@
     }
 };
 
-}  // namespace
-
-TEST_F(QelThreadTensionTest, AToolsTensionOnTheParameterControllerMovesTheEmulatedStepperToItsPosition)
+void QelThreadTensionTest::moveTo(tension_testing::PacTool& tool, const TensionPosition& position)
 {
-    tension_testing::PacTool tool(client);
-    ASSERT_TRUE(client.sendMessage(3, "SUBSCRIBE CMsgTTAStepperStateChanged"));
-    ASSERT_EQ(gatewayText("OK"), "OK");
-    ASSERT_TRUE(tool.listen(300));
-    EXPECT_EQ(tool.answer(), "4 300 4.000000") << "the shipped tension";
-    // 5.0 lies above the break point at 4.0: 800 + 400 steps; 1200 quarter steps are 3.75 turns.
-    ASSERT_TRUE(tool.change(300, 5));
+    SCOPED_TRACE(position.answer);
+    ASSERT_TRUE(tool.change(300, position.tension));
     // The answer and the stepper's reports come on two ids in either order: both are read as
     // they come.
     bool answered = false;
     std::string state;
-    for (int i = 0; i < 100 && !(answered && state.find("<Value>1200 </Value>") != std::string::npos); ++i) {
+    for (int i = 0; i < 100 && !(answered && state.find(position.value) != std::string::npos); ++i) {
         const auto message = client.readMessage(10s);
         if (!message) break;
         if (message->first == tension_testing::PacTool::kId) {
-            answered = answered || tension_testing::PacTool::textOf(message->second) == "4 300 5.000000";
+            answered = answered || tension_testing::PacTool::textOf(message->second) == position.answer;
         } else if (message->first == 3 && message->second.rfind("<CMsgTTAStepperStateChanged", 0) == 0) {
             state = message->second;
         }
     }
     EXPECT_TRUE(answered);
-    EXPECT_NE(state.find("<Value>1200 </Value>"), std::string::npos) << state << qel->output();
+    EXPECT_NE(state.find(position.value), std::string::npos) << state << qel->output();
     EXPECT_NE(state.find("<MaxSteps>3200 </MaxSteps>"), std::string::npos) << state;
 
     // The emulated stepper follows its steps on the emulator's ticks, which a loaded host hands
     // out late: what is stored is asked for again until it has got there (or a minute has passed).
     std::optional<double> turns;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    for (bool first = true; !(turns && std::fabs(*turns - 3.75) < 1e-9) && std::chrono::steady_clock::now() < giveUp;
+    for (bool first = true; !(turns && std::fabs(*turns - position.turns) < 1e-9) && std::chrono::steady_clock::now() < giveUp;
          first = false) {
         if (!first) std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(client.sendMessage(3, "<CMsgPFESaveItemValues ID=\"0 \" VERSION=\"0 \"/>"));
         turns = storedValue("ThreadTensionStepper");
     }
     ASSERT_TRUE(turns.has_value()) << qel->output();
-    EXPECT_NEAR(*turns, 3.75, 1e-9);
+    EXPECT_NEAR(*turns, position.turns, 1e-9);
+}
+
+}  // namespace
+
+TEST_F(QelThreadTensionTest, AToolsTensionOnTheParameterControllerMovesTheEmulatedStepperToItsPosition)
+{
+    tension_testing::PacTool tool(client);
+    ASSERT_NO_FATAL_FAILURE(listenToTension(tool));
+    ASSERT_NO_FATAL_FAILURE(moveTo(tool, kRaised));
     stop();
 }
+
+// No step is lost or counted twice on the way: the same tension is the same position again.
+TEST_F(QelThreadTensionTest, TheEmulatedStepperFollowsTheTensionBackDownAndUpAgain)
+{
+    tension_testing::PacTool tool(client);
+    ASSERT_NO_FATAL_FAILURE(listenToTension(tool));
+    for (const TensionPosition& position : {kRaised, kShipped, kRaised}) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(tool, position));
+    }
+    stop();
+}
